The number formatting behind GetNumberFormatA is fragile. GroupDigits() only terminates because its caller has refused certain Grouping values. The table's grouping text is packed into a number and then unpacked again. Rounding joins both halves of the value and later splits them by the length of a string whose content is already out of date. Please rework grouping and rounding so that each part is correct on its own and can be read without knowing the others. Callers must notice no difference: results, accepted input and error codes stay as they are.

GetNumberFormatA works on decimal text from start to finish, and that is worth keeping, because a value of any length keeps its digits. The trouble lies in how the steps lean on each other. Grouping, rounding and the final assembly each depend on a fact established somewhere else, and the comments have to explain those dependencies. I want the same output from parts that hold by themselves.

The clearest case is GroupDigits(). It takes the grouping as a UINT whose decimal digits are the sizes, unpacks them, and walks from the right while `end` is above 0. If one of those digits were 0, `start` would equal `end` and the loop would never advance. Its own comment admits this and points to GetNumberFormatA(), which admits only 0 to 9 and 32. A termination guarantee should not live in the validation code of another function.

The locale path adds a detour. A row stores "3;0", GroupingNumber() turns that into the number 3, and GroupDigits() then turns 3 back into a list with one size. For "3;2;0" the steps are text, 32, and finally the sizes 3 and 2. The number form is only needed because NUMBERFMTA uses it, so a table row has no reason to pass through it.

I therefore make a list of sizes the common form. GroupSizes() gets two overloads, one for the table text and one for the NUMBERFMTA number, and neither puts a 0 into its list. GroupDigits() accepts only such a list. An empty list means no grouping, which is what a Grouping of 0 means today. With every size at least 1, the loop always moves towards the front, whatever the caller has checked.

I considered leaving the UINT in place and rejecting zero digits inside GroupDigits(). That would fix termination but keep the detour for the table rows, and GroupDigits() would still decode a Windows structure field as well as place separators. Splitting decoding from placement costs one more short function, and both pieces become easy to check by eye.

GroupDigits() also builds its groups by inserting each one at the front of a vector, so every new group moves all the earlier ones. I would rather note the cut positions from the right and then copy the digits once from left to right. Take "123456789" with the sizes 3 and 2. The present code produces 789, 56, 34 and 12 and joins them. The new code finds the cuts 6, 4 and 2 and gives the same "12,34,56,789" with a comma.

The loop condition in the new version deserves care. It cuts only while `end` is strictly greater than the current size. For "123" and the size 3 there must be no cut at position 0, otherwise the text would start with a separator. The index moves to the next size after each cut and stays on the last one, so the last size repeats as it does today. A row's final 0 is still dropped, and the table comment should say that each row has to end in 0 for that reason.

Rounding is the second weak spot. The code joins `whole` and `fraction` into `digits`, rounds there, and later splits at whole.size(). When a carry leaves the front it inserts a '0' into `whole` purely to make it longer. From that point the content of `whole` is wrong and only its length matters, which the comment has to spell out. Anyone who later reads `whole` after that block gets a wrong number.

Keeping the two strings apart removes the trick. RoundDecimal() looks at the first fraction digit that is to be dropped, cuts or pads the fraction to the wanted places, and adds one if that digit is at least '5'. AddOne() increments a digit string and reports whether a carry leaves at the front. The carry from the fraction goes into the whole part, and a carry out of the whole part puts a '1' in front of it.

Two values show that the results agree. For "9.996" with 2 digits, the present code keeps "999", turns it into "000" and then "1000", and splits after two digits into 10 and 00. The new code keeps the fraction "99", which becomes "00" with a carry, and the whole part "9" becomes "10". For ".7" with 0 digits, both strings are empty once the fraction is cut, so AddOne() passes the carry straight through and the whole part becomes "1".

Leading zeros are currently removed from `integer` after rounding. I remove them from `whole` before rounding instead, but only after the input check, because "0" must still count as a valid number. From then on a whole part of zero is the empty string. The order does not affect results: "0099.9" with 0 digits becomes "0100" and then "100" today, while the new code rounds "99" straight to "100".

The zero test then has to be placed with care. It must come after rounding, so that "-0.001" with 2 digits still prints without a sign. It must also come before an empty whole part is replaced by "0", since it checks that `whole` is empty. The rule for that replacement is unchanged: it happens when LeadingZero is set or when there are no decimals, so 0.5 without a leading zero still starts with the separator.

The limits on NUMBERFMTA stay exactly as they are, including the one on Grouping, because callers get ERROR_INVALID_PARAMETER from them today. Only their comment changes: Grouping no longer protects the loop, while the NegativeOrder limit still gives the default case of the sign switch its exact meaning. I know that a workbench dialog calls GetNumberFormatA both with its own format and with a null one, so both paths have to keep their output. I also include `<algorithm>` directly, since this code uses std::min.

Tests should pin the visible results rather than the helpers. I would cover carries within the fraction, across the decimal point and out of the front, as in "1234.565", "9.996" and ".7". Grouping needs 0, 3 and 32, with a digit count that is an exact multiple of the size. "-0.001" should lose its sign at 2 digits, and "0" with neither decimals nor a leading zero should still print one digit. Each of these gives the same text before and after, which is the point of the change.

@@ -4,12 +4,14 @@
  * Italian, and fails if no row fits. Text results go through CopyOut(), which applies the shared
  * rules for size queries and short buffers. Sort keys and comparisons convert the 1252 text to
  * UTF-16 and use a cached collator, with CollatorMutex() held from the lookup to the end of its
- * use.
+ * use. Numbers stay decimal text throughout: GetNumberFormatA() rounds the whole part and the
+ * fraction as two digit strings, so a long value loses no precision.
  */
 #include "win/system/locale.h"
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,6 +34,7 @@
   const char* decimal;
   const char* thousand;
   // Group sizes from the right, separated by semicolons; a final 0 repeats the last size.
+  // GroupDigits() always repeats it, so each row must end in 0.
   const char* grouping;
   int digits;
   int leadingZero;
@@ -88,39 +91,74 @@
   return needed;
 }
 
-// "3;2;0" -> 32, "3;0" -> 3: the NUMBERFMTA form of a grouping string.
-UINT GroupingNumber(const char* grouping) {
-  UINT number = 0;
+// The group sizes of a table string, from the right: "3;2;0" -> {3, 2}, "3;0" -> {3}. Neither
+// GroupSizes() puts a 0 into its list, and GroupDigits() relies on that.
+std::vector<size_t> GroupSizes(const char* grouping) {
+  std::vector<size_t> sizes;
   for (const char* p = grouping; *p; ++p) {
-    if (*p >= '1' && *p <= '9') number = number * 10 + static_cast<UINT>(*p - '0');
-  }
-  return number;
-}
-
-// Splits from the right. Grouping 32 becomes the sizes {3, 2}, and the last size repeats, so
-// "123456789" splits into 789, 56, 34 and 12 and reads "12,34,56,789" with a comma. No decimal
-// digit of a nonzero `grouping` may be 0: a group of size 0 would leave `end` where it is and the
-// loop would not finish. GetNumberFormatA() admits only 0 to 9 and 32 from callers.
-std::string GroupDigits(const std::string& digits, UINT grouping, const std::string& separator) {
-  if (grouping == 0) return digits;
+    if (*p >= '1' && *p <= '9') sizes.push_back(static_cast<size_t>(*p - '0'));
+  }
+  return sizes;
+}
+
+// The group sizes of a NUMBERFMTA, where they are decimal digits: 32 -> {3, 2}, 3 -> {3}, and
+// 0 -> {} for no grouping.
+std::vector<size_t> GroupSizes(UINT grouping) {
   std::vector<size_t> sizes;
-  for (UINT g = grouping; g > 0; g /= 10) sizes.insert(sizes.begin(), g % 10);
-  std::string out;
+  for (; grouping > 0; grouping /= 10) {
+    const size_t size = grouping % 10;
+    if (size > 0) sizes.insert(sizes.begin(), size);
+  }
+  return sizes;
+}
+
+// Puts `separator` between groups counted from the right; the last size repeats, and without sizes
+// the digits stay together. With {3, 2} "123456789" is cut at 6, 4 and 2 and reads
+// "12,34,56,789" with a comma.
+std::string GroupDigits(const std::string& digits, const std::vector<size_t>& sizes, const std::string& separator) {
+  if (sizes.empty()) return digits;
+  std::vector<size_t> cuts;  // offsets into `digits`, the rightmost first
   size_t end = digits.size();
   size_t index = 0;
-  std::vector<std::string> groups;
-  while (end > 0) {
-    const size_t size = sizes[std::min(index, sizes.size() - 1)];
-    const size_t start = end > size ? end - size : 0;
-    groups.insert(groups.begin(), digits.substr(start, end - start));
-    end = start;
-    ++index;
-  }
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (i) out += separator;
-    out += groups[i];
-  }
+  // Strictly greater: a group that reaches the front needs no separator before it.
+  while (end > sizes[index]) {
+    end -= sizes[index];
+    cuts.push_back(end);
+    if (index + 1 < sizes.size()) ++index;
+  }
+  std::string out;
+  out.reserve(digits.size() + cuts.size() * separator.size());
+  size_t start = 0;
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    out.append(digits, start, *cut - start);
+    out += separator;
+    start = *cut;
+  }
+  out.append(digits, start, std::string::npos);
   return out;
+}
+
+// Adds one in the last place. True if a carry leaves at the front; all digits are 0 then. An empty
+// string has no place to take the one, so it passes the carry on.
+bool AddOne(std::string& digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    char& digit = digits[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return false;
+    }
+    digit = '0';
+  }
+  return true;
+}
+
+// Rounds half away from zero and leaves exactly `places` digits in `fraction`, padded with zeros if
+// need be. With 2 places 1234 and "565" give 1234 and "57", and 9 and "996" give 10 and "00".
+void RoundDecimal(std::string& whole, std::string& fraction, size_t places) {
+  const bool up = fraction.size() > places && fraction[places] >= '5';
+  fraction.resize(places, '0');
+  if (!up || !AddOne(fraction)) return;
+  if (AddOne(whole)) whole.insert(whole.begin(), '1');
 }
 
 }  // namespace
@@ -195,20 +233,22 @@
   if (!l) return Fail(ERROR_INVALID_PARAMETER);
   NUMBERFMTA f{};
   std::string decimal, thousand;
+  std::vector<size_t> groups;
   if (format) {
-    // These limits are relied on below: Grouping keeps GroupDigits() finite, and a NegativeOrder
-    // of at most 4 makes the default case of the sign switch mean exactly 4.
+    // The sign switch below relies on the last limit: a NegativeOrder of at most 4 makes its
+    // default case mean exactly 4.
     if (format->NumDigits > 9 || format->LeadingZero > 1 || (format->Grouping > 9 && format->Grouping != 32) ||
         !format->lpDecimalSep || !format->lpThousandSep || format->NegativeOrder > 4) {
       return Fail(ERROR_INVALID_PARAMETER);
     }
     f = *format;
+    groups = GroupSizes(format->Grouping);
     decimal = format->lpDecimalSep;
     thousand = format->lpThousandSep;
   } else {
     f.NumDigits = static_cast<UINT>(l->digits);
     f.LeadingZero = static_cast<UINT>(l->leadingZero);
-    f.Grouping = GroupingNumber(l->grouping);
+    groups = GroupSizes(l->grouping);
     f.NegativeOrder = static_cast<UINT>(l->negativeOrder);
     decimal = l->decimal;
     thousand = l->thousand;
@@ -231,45 +271,18 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
 
-  // Round half away from zero to NumDigits.
-  std::string digits = whole + fraction;
-  // Integer and fraction digits form one string, so a carry can run across the decimal point. For
-  // "1234.565" with 2 digits, `keep` is 6, the digit there is '5', and "123456" becomes "123457",
-  // later split into 1234 and 57.
-  const size_t keep = whole.size() + f.NumDigits;
-  if (digits.size() > keep) {
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
-    if (up) {
-      size_t i = digits.size();
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      // All kept digits were nines, or none were kept. "9.996" with 2 digits goes from "999" to
-      // "000" to "1000", and ".7" with 0 digits becomes "1".
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        // Only the length of `whole` matters from here on: it says where the digits split, so
-        // "1000" with length 2 gives 10 and 00.
-        whole.insert(whole.begin(), '0');  // one more integer digit
-      } else {
-        ++digits[i - 1];
-      }
-    }
-  } else {
-    digits.append(keep - digits.size(), '0');
-  }
-  std::string integer = digits.substr(0, whole.size());
-  const std::string decimals = digits.substr(whole.size());
-  // For all zeros find_first_not_of() gives npos, and the minimum turns that into erasing the
-  // whole string.
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
+  // Leading zeros go first, so a whole part of zero is empty from here on. For all zeros
+  // find_first_not_of() gives npos, and the minimum turns that into erasing the whole string.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  RoundDecimal(whole, fraction, f.NumDigits);
+  // Tested after rounding, so "-0.001" with 2 digits prints as 0.00 without a sign.
+  const bool isZero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
   // Without a leading zero 0.5 prints as ".5", but a result with no decimals still needs one
   // digit.
-  if (integer.empty() && (f.LeadingZero || decimals.empty())) integer = "0";
-
-  std::string body = GroupDigits(integer, f.Grouping, thousand);
-  if (!decimals.empty()) body += decimal + decimals;
-  // Tested after rounding, so "-0.001" with 2 digits prints as 0.00 without a sign.
-  const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+  if (whole.empty() && (f.LeadingZero || fraction.empty())) whole = "0";
+
+  std::string body = GroupDigits(whole, groups, thousand);
+  if (!fraction.empty()) body += decimal + fraction;
   if (negative && !isZero) {
     switch (f.NegativeOrder) {
       case 0: body = "(" + body + ")"; break;
